View > Axes can appear to do nothing. When the drawing is too small to give the axes room, the switch changes but no axes appear, and the status bar is left as it was. A map left white because its images could not be built for lack of memory is just as silent. The status bar should name these two shortfalls after the axes are switched, after a document is opened, and when the pointer leaves a raster's map. A reduced raster keeps its notice alongside. Once switching the axes clears the shortfall, its message should go too. Pictures with nothing missing keep today's texts.

toggleAxes inverts showAxes, stores what sizeMap returns in imagesBuilt_, and answers with repaint set and an empty status. An empty status tells the window to leave the status bar as it is. So the action knows two things that matter to the user, whether the map images were built and whether the axes got room, and reports neither of them.

The information is already in the view. By its declaration, sizeMap takes room for the axes only when that still leaves a map, and axesRoom is 0 without them. So showAxes being true while axesRoom is 0 means that the axes were asked for and did not fit. imagesBuilt_ being false means that there was no memory for the map images. No new member is needed, and the class keeps its interface.

Reporting from toggleAxes alone is not enough. The program's start-up code calls toggleAxes for its axes option and drops the result, while the window sets its status bar from statusAfterOpening. The axes switch probably also survives the opening of another document, because the initial update is described as emptying the user levels and sizing the map, not as resetting switches. A small data file opened with the axes on would then lack them without a word. statusAfterOpening therefore has to carry the same information.

I put the test in one file-local function, pictureNotice, which takes the state and the images flag and returns a text, empty when nothing is missing. A second small helper, appendNotice, joins texts with a semicolon and skips empty ones. Both shortfalls can occur together, and a reduced raster adds a third part, so writing the separator logic out at each place would be easy to get wrong.

I considered refusing the switch, that is, setting showAxes back to false when there is no room. That would make the check mark honest, but it would also lose the user's wish: a larger document opened later would come up without the axes. It would change what the existing command does to the state as well. A message leaves the state exactly as it is now and explains it.

In statusAfterOpening the shortfall comes first and the raster's notice follows. The reduction notice is a long sentence, and a narrow status bar probably cuts the end of a text, so the short message about something missing should not stand behind it. The file name stays directly in front of the notice it belongs to. When both parts are empty the function still returns kReadyText, and when only the reduction applies, the text is built from the same pieces as now.

Clearing needs some care. Because an empty status leaves the old text standing, switching the axes off after the message would keep a complaint about axes that nobody wants any more. toggleAxes therefore asks pictureNotice before and after the change. If either answer is non-empty, it returns statusAfterOpening, which is the shortfall still present or the ordinary text. If both are empty, the status stays empty, so an ordinary switch does not wipe a pointer position from the bar.

Take a data file whose drawing has no room for the axes, with showAxes false and axesRoom 0. Today the first toggleAxes leaves showAxes true and axesRoom 0 and returns an empty status, so a bar reading "Ready" goes on reading "Ready". With the new lines the notice is empty before and "The drawing is too small for the axes" after, and that text is returned. A second call finds the notice before and none after, and returns "Ready".

Now take a reduced raster big.tif whose map images could not be built. Today statusAfterOpening gives "big.tif: " followed by the reduction notice, and nothing explains the white map. The new text is "Not enough memory for the map; big.tif: " followed by the same notice. If the images were built and the axes are off, the result is "big.tif: " and the notice, as it is now.

movePointer needs no new logic. For a raster it already falls back to statusAfterOpening when the pointer text is empty, so leaving the map brings the shortfall back after a position has covered it. Over the map the position still wins, because that is what the user is pointing at. Its comment should say that the fallback carries these notices too.

A test should use a drawing that holds a map but has no space left for the axes, and check the status of the first and second toggleAxes together with repaint being true both times. With a roomy drawing the status must stay empty on both calls. A reduced raster with the axes on and no room should give both parts in the stated order, from statusAfterOpening and from movePointer off the map. The memory case is harder to provoke, but it passes through the same function and differs only in the flag.

@@ -3,17 +3,43 @@
  * off-screen surface. A document change passes through the observer to initialUpdate, which
  * resizes the map and rebuilds its images; a loaded raster then goes through openedRaster, which
  * needs that new map size. Pointer moves and the axes switch act on the same state without a full
- * initial update, so they keep the user levels.
+ * initial update, so they keep the user levels. What the picture lacks although it was asked for
+ * (axes without room, a map without memory) is told in the status texts, since the picture itself
+ * gives no reason.
  */
 #include "terrava/view/terrava_view.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "terrava/view/picture.h"
 
 namespace terrava {
+
+namespace {
+
+constexpr const char* kNoMemoryForMap = "Not enough memory for the map";
+constexpr const char* kNoRoomForAxes = "The drawing is too small for the axes";
+
+// Adds notice to text, "; " between the two; an empty notice adds nothing.
+void appendNotice(std::string& text, const std::string& notice) {
+    if (notice.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += notice;
+}
+
+// What the picture lacks, for the status bar; empty when nothing is missing.
+std::string pictureNotice(const TerravaViewState& view, bool imagesBuilt) {
+    std::string notice;
+    if (!imagesBuilt) appendNotice(notice, kNoMemoryForMap);
+    // sizeMap gives the axes no room when that would leave no map; the switch stays on.
+    if (view.showAxes && view.axesRoom == 0) appendNotice(notice, kNoRoomForAxes);
+    return notice;
+}
+
+}  // namespace
 
 TerravaView::TerravaView(TerravaDocument& document) : document_(document) {
     initialUpdate();
@@ -41,22 +67,37 @@
     if (document_.source.raster) {
         result.status = pointerStatusText(document_.grid, state_, drawing);
         // Off the map the pointer text is empty, which would leave the last position standing in
-        // the status bar.
+        // the status bar. The text after opening also brings back a notice of what the picture
+        // lacks, which the position had covered.
         if (result.status.empty()) result.status = statusAfterOpening();
     }
     return result;
 }
 
 ActionResult TerravaView::toggleAxes() {
+    const bool lackedBefore = !pictureNotice(state_, imagesBuilt_).empty();
     state_.showAxes = !state_.showAxes;
     imagesBuilt_ = sizeMap(document_.grid, state_);
-    return {.repaint = true, .status = {}};
+    const bool lacksNow = !pictureNotice(state_, imagesBuilt_).empty();
+
+    ActionResult result{.repaint = true, .status = {}};
+    // An empty status leaves the old text standing, so a notice that no longer holds has to be
+    // replaced as well. With nothing missing before or after, the status bar is left alone.
+    if (lackedBefore || lacksNow) result.status = statusAfterOpening();
+    return result;
 }
 
 std::string TerravaView::statusAfterOpening() const {
-    const std::string notice = reductionNotice(document_.source, document_.grid);
-    if (notice.empty()) return kReadyText;
-    return std::filesystem::path(document_.source.file).filename().string() + ": " + notice;
+    // What is missing comes first: the reduction notice is long, and a narrow status bar would
+    // cut off whatever follows it.
+    std::string text = pictureNotice(state_, imagesBuilt_);
+    const std::string reduction = reductionNotice(document_.source, document_.grid);
+    if (!reduction.empty()) {
+        const std::string file = std::filesystem::path(document_.source.file).filename().string();
+        appendNotice(text, file + ": " + reduction);
+    }
+    if (text.empty()) return kReadyText;
+    return text;
 }
 
 TerravaView::~TerravaView() {
